The slow-client tests for the control socket say that the service stays usable while slow clients crowd it, but not that a slow client gets its own answer. Please cover clients whose requests arrive one byte at a time, several of them interleaved. Once a request is complete, its client should get the normal reply, and the service should log no failed control connection for it.

The comment at the top sets out what these tests promise: with many clients connected and sending a byte now and then, or asking for the status back to back, `status` still answers, a save is still checkpointed, and threads and descriptors stay within the connection limit. All of that is about the service and its other users. Nothing there says what becomes of a client that is slow but does finish its request, and that is the client most likely to suffer if the handling of slow connections becomes stricter.

Take the request `"Version"\n`, which is ten bytes long. Suppose the service parsed whatever its first read returned. A client sending the bytes separately would then be judged on a lone quote character and refused, yet every promise in the present comment could still hold. In the new test, that client's reply would not start with `{"Version"`, so the expectation would fail. With a service that keeps reading until the request is complete, the same ten bytes produce the usual reply and the test passes.

I want ten clients rather than one, with each byte of the request going to all of them before the next byte follows. This keeps ten unfinished requests open together, so a mix-up between connections could show as well as a premature parse. Ten is also far below the service's limit of 64 connections, so none of them should be closed to make room for another. The pause of 50 ms after each round makes it likely that the service sees the bytes in separate reads, and ten rounds cost only about half a second. `Version` suits this because it needs no project, key or ledger. I could compare the reply with one obtained from a request sent whole, but checking its beginning is enough to tell an answer from a refusal or from silence.

Two details need care. A service that never answers would leave a plain `recv` blocked, so each client gets the same five-second receive timeout that `control_request` uses, and the failure then appears as an empty reply. `timeval` comes from `<sys/time.h>`, which I include directly rather than relying on another header for it. I also leave the result of `send` unchecked. Whether the service waits for the line feed or answers as soon as the closing quote arrives still has to be checked, and in the second case the last byte may meet a closed connection although the reply is perfectly good. A byte that is really lost shows up in the reply anyway.

The test should pin down three things: every one of the ten replies starts with `{"Version"`, the service exits with code 0 after SIGINT, and standard error has no line starting with `WARNING: daemon control connection failed: `. The last check matters because a completed request should not be counted among the failed ones, however slowly it came. The comment at the top also needs a sentence for the new promise, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // Clients of the control socket that crowd it, through the real executable: with 200 of them
 // connected and sending a byte now and then, or 100 asking for the status back to back, `status`
 // still answers, a save is still checkpointed, and the service holds no more threads and
-// descriptors than its connection limit allows.
+// descriptors than its connection limit allows. A client that is slow but finishes its request is
+// answered like any other.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -110,6 +112,42 @@
             1u)
       << result.stderr_text;
   EXPECT_TRUE(world.ledger_is_sound(kWorkId));
+}
+
+// Slow is not stuck: requests that arrive a byte at a time, several of them interleaved, are each
+// answered once they are complete.
+TEST(SlowClients, RequestsThatArriveAByteAtATimeAreAnswered) {
+  DaemonWorld world;
+  ChildProcess daemon(world.daemon());
+  const std::string request = "\"Version\"\n";
+  ASSERT_TRUE(tallowmere_test::wait_until(
+      [&] { return tallowmere_test::control_request(world.socket_path(), request).starts_with("{\"Version\""); }))
+      << daemon.stdout_so_far() << daemon.stderr_so_far();
+
+  std::vector<UniqueFd> clients;
+  for (int i = 0; i < 10; ++i) {
+    clients.push_back(connect_to(world.socket_path()));
+    ASSERT_TRUE(clients.back()) << i;
+    const timeval limit{5, 0};
+    ::setsockopt(clients.back().get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  // A byte that does not get through shows in the reply.
+  for (const char byte : request) {
+    for (const UniqueFd& fd : clients) (void)::send(fd.get(), &byte, 1, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (const UniqueFd& fd : clients) {
+    std::string reply;
+    char buffer[4096];
+    for (ssize_t got; (got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_TRUE(reply.starts_with("{\"Version\"")) << "reply: " << reply;
+  }
+
+  daemon.send_signal(SIGINT);
+  const auto result = daemon.wait();
+  EXPECT_EQ(result.exit_code, 0) << result.describe();
+  EXPECT_EQ(tallowmere_test::count_lines_starting(result.stderr_text, "WARNING: daemon control connection failed: "), 0u)
+      << result.stderr_text;
 }
 
 // A ledger of `entries` lines as a load reads them: well-formed entries, chained by position only.
